When two dependency graphs are compared, the ledger warns if hardly any file is in both of them. It says nothing when the files pair up but the two graphs describe things with different types, for example because different tools or settings produced them. Nearly every dependency then looks added or removed, and the user gets no hint why. Please add a warning for this case, for the types of dependencies and for those of nodes that are not files, with the numbers for both sides. Very small graphs and ordinary type differences should stay without it, and the existing file warning should keep its conditions and wording.

The ledger has a field for warnings about what looks odd in the two inputs taken together, and today `countLedger` fills it from a single source: `warningsOf(summary.files)`. That function sees four numbers, namely the added, removed, changed and unchanged files. It can therefore notice that the IDs of files do not fit together, and nothing else.

File IDs are not the only vocabulary that two graphs have to share. `pairingKey` starts with the type ID of a dependency, so two dependencies with the same ends but different types never get the same key. If one graph calls its dependencies "import" and the other calls them "require", the comparison very probably reports each of them as removed on one side and added on the other, although the files themselves match perfectly.

A concrete input shows the gap. Suppose both graphs hold the same 40 files, all unchanged, with 40 dependencies of type "import" on the left and 38 of type "require" on the right. Under the present lines `common` is 40 and `fewer` is 40 plus the smaller of zero and zero, so also 40. The check `common * 10 >= fewer` compares 400 with 40 and holds, and the function returns an empty list. The user sees a comparison full of differences and no remark.

The information needed for a remark is at hand. `SideLedger` already has `otherNodes`, a count by type ID of the nodes that are not files, once `contentOf` has filled each side. For dependencies there is no such map, and `SideLedger` is declared in the header, which I want to leave alone. I therefore count dependency types in a local function, `dependencyTypesOf`, which walks the nodes of a graph and the dependencies that leave each of them. That is one more linear pass per graph, which I accept for a report that is made once per comparison.

The next question is what "hardly any" means for types. Counting distinct types would be misleading, because one rare type that both sides share would hide a mismatch in all the others. I count the nodes or dependencies instead: `sharedTypes` adds up everything on one side, and separately whatever has a type that also occurs on the other side. A type that covers two dependencies then weighs two, and one that covers a thousand weighs a thousand.

I considered the measure that the file check uses, which would take the smaller count of each type from the two sides and relate the sum to the smaller total. It confuses a shift in numbers with a difference in vocabulary. A project that moves most of its dependencies from one type to another would get the remark, although both graphs plainly know the older type.

For the same reason I require the share to be tiny on both sides. Take 90 dependencies of type "import" on the left, against 4 of "import" and 60 of "require" on the right. The right side alone looks suspicious, with 4 of 64, since 40 is less than 64. The left side has 90 of 90, so the types do fit and the project has merely changed. With the new lines `warnOfTypes` stays silent here. In the first example the shares are 0 of 40 and 0 of 38, both are tiny, and the remark gives exactly these four numbers.

The threshold for files is sensible for types too: at least 5 things, and under a tenth of them common. I move it into a small function, `isTiny`, on a struct `Share` that holds the two numbers. The present code returns early for `fewer < 5 || common * 10 >= fewer`, and the new condition `all >= 5 && common * 10 < all` is its exact negation. Both kinds of remark then use one rule, and nobody has to keep two sets of numbers in step.

The file remark must not change for anybody who relies on it. Its text stays as it is, and the numbers are computed as before. With 2 common files, 40 added and 30 removed, the old code gets 2 of 32, and so does `warnOfFiles`; 20 is less than 32, so the remark appears in both cases. It is also still the first in the list, with the remarks about types after it.

The boundaries deserve some care. A side with 4 dependencies never produces a remark, whatever their types are, since `isTiny` requires 5. One common dependency out of 10 is not under a tenth, because 10 is not less than 10, whereas 1 out of 11 is. If a graph has no dependencies at all, its share is 0 of 0 and the function stays silent. That is right for this remark, because an empty side uses no types that could disagree with those of the other side.

The order of work in `countLedger` has to change slightly. The call sits before the loop that fills `ledger.sides`, and at that point both `otherNodes` maps are still empty. I move it behind that loop, where `contentOf` has supplied the content of each side. Nothing between the old place and the new one reads `ledger.warnings`, so the move by itself has no effect on the result.

I would like to name the types in the remark, as "import" and "require" would tell the user at once what is going on. Type IDs are UTF-16 strings, though, while the warnings are plain `std::string`, and I do not want to bring a conversion into this code for the sake of one message. The counts for both sides and the hint at different tools or settings are enough to send the reader in the right direction. The remark names no command line option, because I know of none that maps types.

Only warnings are affected. The sums that `checkLedger` verifies do not use `ledger.warnings`, so a comparison that passes today passes afterwards as well. What a caller notices is up to two more entries in the list, one for nodes that are not files and one for dependencies. Reports probably print the list as it is, and existing expectations on it should hold unless a fixture has at least 5 such things per side with almost no type in common. That is worth checking when the tests run.

New tests should pin down the rule from both directions. One pair of graphs with equal files and disjoint dependency types, at least 5 dependencies per side, should give exactly one warning with the right four numbers. The same pair with 4 dependencies on one side should give none, and so should the example with 90 of 90 against 4 of 64. A further case with disjoint types of other nodes covers the second use, and a case in which both file IDs and dependency types disagree fixes the order of the remarks.

@@ -2,13 +2,17 @@
  * Counts what each loaded graph contains apart from what the comparison made of it, then checks
  * the two accounts against each other. `countLedger` takes read totals from the inputs, rows and
  * one-sided counts from the summary, and visibility from the presented tree. From the comparison's
- * entries it takes compared files and folded duplicates. `checkLedger` and `checkCauses` then
- * throw `LedgerError` where a sum differs.
+ * entries it takes compared files and folded duplicates. It also remarks on two graphs that look as
+ * if they did not fit together, by the IDs of their files or by the types of their other nodes and
+ * of their dependencies. `checkLedger` and `checkCauses` then throw `LedgerError` where a sum
+ * differs.
  */
 #include "presentation/ledger.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -32,6 +36,9 @@
 using dependency::graph::Type;
 
 using PairingKey = std::pair<std::u16string, std::u16string>;
+
+/// How many nodes or dependencies there are of each type, by type ID.
+using TypeCounts = std::map<std::u16string, std::size_t>;
 
 // Within a parallel group, dependencies with equal type and equal joined component names share a
 // key.
@@ -84,6 +91,17 @@
     return ledger;
 }
 
+/// Returns: how many dependencies of each type the graph has, whatever nodes they leave.
+TypeCounts dependencyTypesOf(const LoadedGraph& input) {
+    TypeCounts types;
+    for (const auto& node : input.graph->getNodes()) {
+        for (const auto& dependency : input.graph->getDownstreamDependencies(node)) {
+            ++types[dependency->getType()->getID()];
+        }
+    }
+    return types;
+}
+
 // An absent side adds nothing. A group adds its folded duplicates, and a file node adds one
 // compared file.
 void countItem(const std::optional<Item>& item, SideLedger& ledger) {
@@ -97,20 +115,74 @@
     }
 }
 
-/// Returns: a remark if the IDs of the files look as if they did not fit together.
-std::vector<std::string> warningsOf(const EditCounts& files) {
-    // `fewer` is the most files that could be paired: the common ones plus the smaller of added
-    // and removed. It warns when there are at least 5 of those and under a tenth are common.
-    // Example: 2 common, 40 added and 30 removed give 2 of 32.
+/// How many of some things fit the other graph.
+struct Share {
+    std::size_t common = 0;
+    std::size_t all = 0;
+};
+
+/// Returns: true if there are at least 5 things and under a tenth of them are common.
+bool isTiny(const Share& share) {
+    return share.all >= 5 && share.common * 10 < share.all;
+}
+
+/// Adds a remark if the IDs of the files look as if they did not fit together.
+void warnOfFiles(const EditCounts& files, std::vector<std::string>& warnings) {
+    // `all` is the most files that could be paired: the common ones plus the smaller of added and
+    // removed. Example: 2 common, 40 added and 30 removed give 2 of 32.
     const std::size_t common = files.changed + files.unchanged;
-    const std::size_t fewer = common + std::min(files.added, files.removed);
-    if (fewer < 5 || common * 10 >= fewer) {
-        return {};
-    }
-    return {
+    const Share share{.common = common, .all = common + std::min(files.added, files.removed)};
+    if (!isTiny(share)) {
+        return;
+    }
+    warnings.push_back(
         fmt::format("hardly any file is in both graphs ({} of {}); if IDs differ by a folder or "
                     "a version, see --strip-prefix, --strip-version and --id-replace",
-                    common, fewer)};
+                    share.common, share.all));
+}
+
+/// Returns: of what `types` counts, how much is of a type that occurs in `others`, too.
+Share sharedTypes(const TypeCounts& types, const TypeCounts& others) {
+    Share share;
+    for (const auto& [type, count] : types) {
+        share.all += count;
+        if (others.contains(type)) {
+            share.common += count;
+        }
+    }
+    return share;
+}
+
+/// Adds a remark if the types of both sides look as if they did not fit together. `thing` names
+/// what has these types, in the singular.
+void warnOfTypes(std::string_view thing, const TypeCounts& left, const TypeCounts& right,
+                 std::vector<std::string>& warnings) {
+    // The share must be tiny on both sides; on one side only it is an ordinary difference.
+    // Example: 90 of type A against 4 of A and 60 of B give 90 of 90 and 4 of 64, so no remark.
+    const Share ofLeft = sharedTypes(left, right);
+    const Share ofRight = sharedTypes(right, left);
+    if (!isTiny(ofLeft) || !isTiny(ofRight)) {
+        return;
+    }
+    warnings.push_back(
+        fmt::format("hardly any {} is of a type that both graphs have ({} of {} on the left, {} of "
+                    "{} on the right); the graphs may come from different tools or settings",
+                    thing, ofLeft.common, ofLeft.all, ofRight.common, ofRight.all));
+}
+
+/// Returns: remarks on what looks as if the two graphs did not fit together, files first.
+///
+/// Requires: `contents` of `inputs`.
+std::vector<std::string> warningsOf(const std::array<LoadedGraph, 2>& inputs,
+                                    const std::array<SideLedger, 2>& contents,
+                                    const EditCounts& files) {
+    std::vector<std::string> warnings;
+    warnOfFiles(files, warnings);
+    warnOfTypes("non-file node", contents[indexOf(Side::left)].otherNodes,
+                contents[indexOf(Side::right)].otherNodes, warnings);
+    warnOfTypes("dependency", dependencyTypesOf(inputs[indexOf(Side::left)]),
+                dependencyTypesOf(inputs[indexOf(Side::right)]), warnings);
+    return warnings;
 }
 
 void requireSum(std::string_view what, std::size_t parts, std::size_t whole) {
@@ -126,7 +198,6 @@
                    const Summary& summary, const PresentedTree& tree) {
     Ledger ledger;
     ledger.visibility = tree.visibility();
-    ledger.warnings = warningsOf(summary.files);
     const EditCounts& rows = summary.dependencies;
     // A removed dependency has a row only on the left and an added one only on the right; indexed
     // by side, the left takes `removed`.
@@ -136,6 +207,8 @@
         counts = contentOf(inputs[indexOf(side)]);
         counts.compared = oneSided[indexOf(side)] + rows.changed + rows.unchanged;
     }
+    // The remarks need the node types that the loop above has counted for both sides.
+    ledger.warnings = warningsOf(inputs, ledger.sides, summary.files);
     // Each comparison entry is counted once and looked at from both sides.
     for (const auto vertex : comparison.entries()) {
         for (const Side side : sides) {
